The mesh fixtures say the same thing twice in two spots. The Moebius band computes its inner and outer vertices with two loops that differ only in radius and height, and the border and sharp half-edge counts are two copies of one counting loop. A correction to one copy can easily miss the other, and a reader has to compare the copies to find the real difference. State each of these rules once. Every fixture must keep exactly the same points in the same order, and both counts must return what they return today.

The body of moebiusBand fills soup.points with two consecutive loops. Both run i from 0 to 3, compute the angle as float(i) * 1.5707964f, and push a point built from its cosine and sine. The first loop uses the bare cosine and sine with z at 0, and the second multiplies both by 2 with z at 0.5f. The only information in the second loop is therefore a radius and a height, but a reader has to compare the two loops to find that out.

The two counting functions repeat each other in the same way. borderHalfEdges and sharpHalfEdges each walk mesh.edges, add 1 or 0 per record and return the total. They differ in the member function they ask, border() or sharp(), and in the name of the loop variable. Neither function is wrong today. The cost is that the rule for what gets counted, namely every record in mesh.edges whether active or not, is written in two places and could drift apart.

For the band I want a helper, addRing, that takes the soup, a radius and a height and appends the four points. moebiusBand then calls it with 1 and 0 for the inner vertices, and with 2 and 0.5f for the outer ones. The order of the calls matters, because the polygons name the inner vertices as 0 to 3 and the outer ones as 4 to 7. Appending the inner ring first to an empty soup keeps that numbering.

The coordinates have to stay bit for bit the same, so I check the arithmetic. At i = 1 the angle is 1.5707964f, whose cosine in float is about -4.37e-8 and whose sine is 1. The present first loop pushes about (-4.37e-8, 1, 0), and the helper with radius 1 pushes the same value, because multiplying a float by 1 is exact. The second loop pushes about (-8.74e-8, 2, 0.5), and so does the helper with radius 2. The literal 2 is already converted to float in the present product, so passing it as a float parameter changes nothing. It would be tempting to write the coordinates out as clean zeros and ones, but that would alter the fixture, so I leave the trigonometry alone and say in the helper's comment that some zeros are only approximate.

For the counts I want countHalfEdges, which takes the mesh and a pointer to a const member function of MeshEdge returning bool. std::count_if with a lambda in each function is the obvious alternative. It would still spell out the traversal and the conversion to int twice. A bool parameter choosing between border and sharp would be worse, since the call would not say which property it means. With the member pointer, each public function becomes a single line that names its property.

One language detail needs care. border() is declared in MeshEdge itself, but sharp() is inherited from MeshFlags, so &MeshEdge::sharp has a type that belongs to the base class. A pointer to a member of an unambiguous, accessible base converts implicitly to a pointer to a member of the derived class, so both calls fit the same parameter without a cast. As an example, for a mesh of three half-edges that all have h equal to -1 and no SHARP flag, the present loops give 3 for borders and 0 for sharp records. The shared loop gives the same two numbers, because it asks the same functions of the same records.

Both helpers go into the anonymous namespace that already exists just before conesAfter, which comes ahead of all their uses. That gives them internal linkage, so no header has to change. The names and signatures of moebiusBand, borderHalfEdges and sharpHalfEdges stay as they are. The voxel tests that expect zero border half-edges and the primitives test that expects zero sharp ones therefore compile and compare as before.

I do not plan a new test, since nothing observable changes. The repair test that uses the Moebius band probably depends on the vertex numbering, so it should notice swapped rings. A direct check, if one were wanted, would pin the band's eight points in order, and both counts on a mesh where they differ, so that mixing up the two properties could not pass.

@@ -68,6 +68,25 @@
                                : std::vector<int>{ring, ring + 1, ring + 2, ring + 3});
 }
 
+// Adds four points a quarter turn apart, counter-clockwise from the x axis, at height z. They come
+// from `cos` and `sin`, so some coordinates that should be 0 are only close to it.
+void addRing(PolygonSoup& soup, float radius, float z)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float a = float(i) * 1.5707964f;
+        soup.points.push_back(vec3(radius * std::cos(a), radius * std::sin(a), z));
+    }
+}
+
+// Counts the half-edge records, active or not, for which `property` answers true.
+int countHalfEdges(const Mesh& mesh, bool (MeshEdge::*property)() const)
+{
+    int count = 0;
+    for (const MeshEdge& edge : mesh.edges)
+        count += (edge.*property)() ? 1 : 0;
+    return count;
+}
+
 PolygonSoup conesAfter(int unusedVertices)
 {
     PolygonSoup soup;
@@ -99,14 +118,8 @@
 PolygonSoup moebiusBand()
 {
     PolygonSoup soup;
-    for (int i = 0; i < 4; ++i) {
-        const float a = float(i) * 1.5707964f;
-        soup.points.push_back(vec3(std::cos(a), std::sin(a), 0));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float a = float(i) * 1.5707964f;
-        soup.points.push_back(vec3(2 * std::cos(a), 2 * std::sin(a), 0.5f));
-    }
+    addRing(soup, 1, 0);
+    addRing(soup, 2, 0.5f);
     // The last quad runs 7 to 3 against the third quad's 3 to 7, but 4 to 0 in the same direction
     // as the first quad. Flipping it would mend one side and break the other, so no choice of
     // windings suits the whole band.
@@ -135,13 +148,7 @@
     return soup;
 }
 
-int borderHalfEdges(const Mesh& mesh)
-{
-    int count = 0;
-    for (const MeshEdge& edge : mesh.edges)
-        count += edge.border() ? 1 : 0;
-    return count;
-}
+int borderHalfEdges(const Mesh& mesh) { return countHalfEdges(mesh, &MeshEdge::border); }
 
 // Splits each face into a fan of triangles from its first corner and adds up the signed volumes of
 // the tetrahedra they form with the origin. On a closed mesh the parts outside cancel, wherever
@@ -159,13 +166,7 @@
     return sum / 6.0;
 }
 
-int sharpHalfEdges(const Mesh& mesh)
-{
-    int count = 0;
-    for (const MeshEdge& e : mesh.edges)
-        count += e.sharp() ? 1 : 0;
-    return count;
-}
+int sharpHalfEdges(const Mesh& mesh) { return countHalfEdges(mesh, &MeshEdge::sharp); }
 
 // An `ASSERT` that fails leaves only this function, and the calling test goes on. The sizes are
 // compared first because the loops index both meshes by the counts of `a`.
